RegistryKey promises that pending changes are saved on destruction as well as on Close, and that a closed key saves nothing more. The tests check neither promise. Cover both, so a regression cannot silently lose settings or overwrite a newer value with an old one.

The RegistryKey interface says that writes and deletions are kept until Close or destruction and are then saved together, and that later calls to Close do nothing. The test with keys a and b covers only the explicit route: b is closed, the store is reopened, and check sees the names A and B. If the destructor stopped saving, that test would still pass. It would also pass if a second Close wrote the old changes again, because it ends once the names are compared.

For destruction I want a separate test that starts from a store holding only C. A reopened key writes B and deletes C. While that key is still open, a fresh Open must list just C, and after key.reset() it must list just B. The first check matters because otherwise an implementation that saved on each write would pass too. Using both a write and a deletion shows that the two kinds of change are saved together.

The closed-key case fits at the end of the existing two-key test, because a has already saved A as 1 there. I let check write 5 to A and close, then call a->Close() again and destroy a. A must still read 5. If a kept its pending change and applied it again, A would go back to 1. At present nothing touches a after check is opened, so such a mistake goes unnoticed. Comparing names alone would not reveal it either, since A exists in both outcomes, so the value itself has to be read.

I discard the Status of the second a->Close(). The interface says that the call does nothing, but it does not say which status comes back, and the test should not settle that. I also leave out a save that fails during destruction: a destructor has no return value to report it with, and how the failure is reported would still have to be checked in the implementation. The implementation probably routes destruction through Close, but both checks look only at what is in the store, so they hold either way.

@@ -130,6 +130,20 @@
               std::string::npos);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Quenmore\\Caf\xC3\xA9 Show\\PlayList]"),
               std::string::npos);
+}
+
+// A key destroyed without Close saves its changes then, and not before.
+TEST_F(FileRegistryTest, DestroyingAnOpenKeySavesItsChanges) {
+    FileRegistry registry = MakeRegistry();
+    auto key = Open(registry, "\\Software\\Quenmore\\Show", true);
+    key->WriteInteger("C", 3);
+    ASSERT_TRUE(key->Close().ok());
+    key = Open(registry, "\\Software\\Quenmore\\Show", false);
+    key->WriteInteger("B", 2);
+    key->DeleteValue("C");
+    EXPECT_EQ(Open(registry, "\\Software\\Quenmore\\Show", false)->ValueNames(), std::vector<std::string>{"C"});
+    key.reset();
+    EXPECT_EQ(Open(registry, "\\Software\\Quenmore\\Show", false)->ValueNames(), std::vector<std::string>{"B"});
 }
 
 struct StringCase {
@@ -258,6 +272,13 @@
     auto check = Open(first, "\\Software\\Quenmore\\Show", false);
     // b's deletion of C and both writers' new values all survive, listed in this order.
     EXPECT_EQ(check->ValueNames(), (std::vector<std::string>{"A", "B"}));
+
+    // A closed key has nothing left to save: neither another Close nor its end brings back A = 1.
+    check->WriteInteger("A", 5);
+    ASSERT_TRUE(check->Close().ok());
+    (void)a->Close();
+    a.reset();
+    EXPECT_EQ(Open(first, "\\Software\\Quenmore\\Show", false)->ReadInteger("A").value(), 5);
 }
 
 // Each writer opens, writes one value and closes, many times over, with a registry object of
